CreateOwnWidgets builds its widgets' argument lists with long runs of XtSetArg statements, and each one carries its own comma and n++. The counting hides the resources themselves. A new resource written without the increment still compiles, but the next one overwrites it, or it never reaches the widget. Please make these lists state just resource names and values, with the bookkeeping of the argument array handled in one place. The form, scroll bars, frame, inner form and drawing area must get the same resources, with the same values and in the same order, as today.

CreateOwnWidgets fills one array, args, with a counter n, and passes both to the Motif creation functions. Each entry is written as an XtSetArg call, followed by a comma and n++. The outer form's own part alone has seven such statements, and each scroll bar has eight. What a reader wants to know is which resources a widget gets, but every line starts and ends with text about the array.

The cause is the macro. XtSetArg uses its first argument more than once, so the usual shorthand of putting n++ inside the index is wrong, and the present code says so in a comment in common. The workaround is to count outside the macro, which is correct but has to be repeated in every statement. If somebody forgets the n++ on a new line, the code still compiles. The following XtSetArg then writes to the same place and the first resource is lost without a message. If the forgotten one is the last in the list, the widget is created with a count that is one too small.

I want the macro and the increment to occur once. A local lambda, set, takes an initializer list of name and value pairs, writes each pair to args[n] and counts n up after it. The comment about the macro moves there, because that is now the only place where the warning matters. Each widget then gives its resources as a braced list, and no increment is left at the point where resources are named.

The pair needs a type, so I add a small local struct, Resource, with a const char pointer and an XtArgVal. Using Arg itself as the element type looks simpler, but its name member is a String, which is a plain char pointer in common builds of the toolkit. Resource names that are string literals should not initialise that in C++. With const char in Resource, the const_cast happens once inside set. This function already uses the same cast for the widget names it passes to the creation calls. Nothing writes through the pointer; the cast only satisfies the toolkit's type.

Braced initialisation also refuses narrowing conversions, which the cast inside XtSetArg used to hide. Most values are int or Motif enumerators, and those fit into XtArgVal, a long in the usual toolkit headers. Two are unsigned long: display->colormap and display->background. They get an explicit static_cast to XtArgVal, which is the same conversion the macro applies today. A later value of an unsuitable type now gives a compiler diagnostic at its own line, which I consider a small gain.

I considered the toolkit's varargs creation functions as an alternative. They need no array, but they take untyped arguments, so an int in place of an XtArgVal passes unchecked. They would also have to repeat the shared resources from common and attach_all for each widget, and the two display-dependent entries would need a nested list or separate calls. A growing container instead of args[24] is not needed either: the sizes are fixed and known, and it would bring in an allocation that can fail. So I keep the array, the counter and the creation calls as they are.

The roles of common and attach_all do not change. common still sets n back to 0, so it stays the first step for each widget, and attach_all still only adds its eight entries. Both simply use set inside. The note on capacity also stays true, since the outer form still takes 5 + 7 + 8 = 20 of the 24 places when the display is known. I do not add a bounds check, because no list grows.

Take the horizontal bar with the display known, left 10, top 20, w 400, h 300 and bar 15. Today common leaves n at 5, and the eight statements fill places 5 to 12: XmNorientation at 5, XmNy with 305 at 10, XmNwidth with 400 at 11 and XmNheight with 15 at 12. The bar is created with n equal to 13. With set, the loop starts at the same n of 5 and walks the list in its written order, so the same values land in the same places and n is again 13.

The case without a display record matters as well. common then leaves out XmNcolormap and XmNdepth and starts the list with the three entries for margins and highlight. The drawing area also leaves out XmNbackground. It therefore has 3 + 2 + 8 + 1 = 14 entries, against 17 with the display. The conditions stay where they are, around their own calls of set, so both totals hold.

Order deserves care, because a resource named twice in one argument list would make the result depend on position. I see no duplicates within these lists, but I still keep the sequence exactly. In the drawing area that means XmNresizePolicy stays after attach_all and after the optional XmNbackground, in a call of its own, and does not join the width and height. The odd XmNshadowType value of 7 also stays, since choosing another value would be a change of appearance and not of notation.

The comment on XmNmappedWhenManaged in the horizontal bar needs a new position. It now stands between two statements, and inside a packed list it would break the lines up. I put it directly above the bar's set call, where it still explains why the bar is created unmapped. Its wording remains correct.

Nothing changes for callers. The image view tests already check that the host receives the view's target, and that path runs through this function when a display is available. A test aimed at this place should read resources back with XtGetValues after a view is shown: the attachments of both bars, XmNresizePolicy of the form and the drawing area, and XmNshadowType of the frame. Those come from different lists, including the last entry of one, so a lost or misplaced argument would probably show there.

@@ -355,66 +355,58 @@
 
     Arg args[24];
     int n = 0;
+    // One resource of a widget, with its value in the type the toolkit carries it in.
+    struct Resource {
+        const char *name;
+        XtArgVal value;
+    };
+    // Adds the resources to the argument list in the order given.
+    auto set = [&](std::initializer_list<Resource> resources) {
+        for (const Resource &resource : resources) {
+            // XtSetArg is a macro that uses its first argument more than once. That is why n is
+            // counted up outside it.
+            XtSetArg(args[n], const_cast<char *>(resource.name), resource.value);
+            ++n;
+        }
+    };
     // Starts a new argument list by setting n back to 0, so it has to be the first step for each
     // widget; attach_all only adds to the list. The longest list, that of the outer form, takes 5
     // + 7 + 8 = 20 of the 24 places when the display is known.
     auto common = [&]() {
         n = 0;
         if (display) {
-            // XtSetArg is a macro that uses its first argument more than once. That is why n is
-            // counted up outside it.
-            XtSetArg(args[n], XmNcolormap, display->colormap), n++;
-            XtSetArg(args[n], XmNdepth, display->depth), n++;
+            set({{XmNcolormap, static_cast<XtArgVal>(display->colormap)},
+                 {XmNdepth, display->depth}});
         }
-        XtSetArg(args[n], XmNmarginWidth, 0), n++;
-        XtSetArg(args[n], XmNmarginHeight, 0), n++;
-        XtSetArg(args[n], XmNhighlightThickness, 0), n++;
+        set({{XmNmarginWidth, 0}, {XmNmarginHeight, 0}, {XmNhighlightThickness, 0}});
     };
     auto attach_all = [&]() {
-        XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), n++;
-        XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), n++;
-        XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), n++;
-        XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), n++;
-        XtSetArg(args[n], XmNtopOffset, 0), n++;
-        XtSetArg(args[n], XmNbottomOffset, 0), n++;
-        XtSetArg(args[n], XmNleftOffset, 0), n++;
-        XtSetArg(args[n], XmNrightOffset, 0), n++;
+        set({{XmNtopAttachment, XmATTACH_FORM}, {XmNbottomAttachment, XmATTACH_FORM},
+             {XmNleftAttachment, XmATTACH_FORM}, {XmNrightAttachment, XmATTACH_FORM},
+             {XmNtopOffset, 0}, {XmNbottomOffset, 0}, {XmNleftOffset, 0}, {XmNrightOffset, 0}});
     };
 
     common();
-    XtSetArg(args[n], XmNx, left), n++;
-    XtSetArg(args[n], XmNy, top), n++;
-    XtSetArg(args[n], XmNwidth, w), n++;
-    XtSetArg(args[n], XmNheight, h), n++;
-    XtSetArg(args[n], XmNhorizontalSpacing, 0), n++;
-    XtSetArg(args[n], XmNverticalSpacing, 0), n++;
-    XtSetArg(args[n], XmNresizePolicy, XmRESIZE_NONE), n++;
+    set({{XmNx, left}, {XmNy, top}, {XmNwidth, w}, {XmNheight, h}, {XmNhorizontalSpacing, 0},
+         {XmNverticalSpacing, 0}, {XmNresizePolicy, XmRESIZE_NONE}});
     attach_all();
     view->form = XmCreateForm(parent, const_cast<char *>("IVIEWForm"), args, n);
     XtAddCallback(view->form, XmNdestroyCallback, FormDestroyed, view);
 
     common();
-    XtSetArg(args[n], XmNorientation, XmHORIZONTAL), n++;
     // A bar that is managed but not mapped belongs to the form's layout without being seen.
     // IVIEW_UpdateScrollBars decides at the end whether it is needed.
-    XtSetArg(args[n], XmNmappedWhenManaged, False), n++;
-    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), n++;
-    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), n++;
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), n++;
-    XtSetArg(args[n], XmNy, top + h - bar), n++;
-    XtSetArg(args[n], XmNwidth, w), n++;
-    XtSetArg(args[n], XmNheight, bar), n++;
+    set({{XmNorientation, XmHORIZONTAL}, {XmNmappedWhenManaged, False},
+         {XmNbottomAttachment, XmATTACH_FORM}, {XmNleftAttachment, XmATTACH_FORM},
+         {XmNrightAttachment, XmATTACH_FORM}, {XmNy, top + h - bar}, {XmNwidth, w},
+         {XmNheight, bar}});
     view->hbar = XmCreateScrollBar(view->form, const_cast<char *>("IVIEWhbar"), args, n);
 
     common();
-    XtSetArg(args[n], XmNorientation, XmVERTICAL), n++;
-    XtSetArg(args[n], XmNmappedWhenManaged, False), n++;
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), n++;
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), n++;
-    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), n++;
-    XtSetArg(args[n], XmNx, left + w - bar), n++;
-    XtSetArg(args[n], XmNwidth, bar), n++;
-    XtSetArg(args[n], XmNheight, h), n++;
+    set({{XmNorientation, XmVERTICAL}, {XmNmappedWhenManaged, False},
+         {XmNtopAttachment, XmATTACH_FORM}, {XmNrightAttachment, XmATTACH_FORM},
+         {XmNbottomAttachment, XmATTACH_FORM}, {XmNx, left + w - bar}, {XmNwidth, bar},
+         {XmNheight, h}});
     view->vbar = XmCreateScrollBar(view->form, const_cast<char *>("IVIEWvbar"), args, n);
     for (Widget scroll : {view->hbar, view->vbar}) {
         XtAddCallback(scroll, XmNvalueChangedCallback, ScrollCallback, view);
@@ -422,22 +414,19 @@
     }
 
     common();
-    XtSetArg(args[n], XmNshadowType, 7), n++;
-    XtSetArg(args[n], XmNresizable, False), n++;
+    set({{XmNshadowType, 7}, {XmNresizable, False}});
     attach_all();
     view->frame = XmCreateFrame(view->form, const_cast<char *>("IVIEWframe"), args, n);
 
     common();
-    XtSetArg(args[n], XmNwidth, w), n++;
-    XtSetArg(args[n], XmNheight, h), n++;
+    set({{XmNwidth, w}, {XmNheight, h}});
     view->frame_form = XmCreateForm(view->frame, const_cast<char *>("hTMLframeForm"), args, n);
 
     common();
-    XtSetArg(args[n], XmNwidth, w), n++;
-    XtSetArg(args[n], XmNheight, h), n++;
+    set({{XmNwidth, w}, {XmNheight, h}});
     attach_all();
-    if (display) XtSetArg(args[n], XmNbackground, display->background), n++;
-    XtSetArg(args[n], XmNresizePolicy, XmRESIZE_ANY), n++;
+    if (display) set({{XmNbackground, static_cast<XtArgVal>(display->background)}});
+    set({{XmNresizePolicy, XmRESIZE_ANY}});
     view->area =
         XmCreateDrawingArea(view->frame_form, const_cast<char *>("IVIEWDrawingarea"), args, n);
     // True asks for the events that no mask selects, and GraphicsExpose is one of them. Without it
